When someone picks one of the LandXML files behind a road instead of the road file itself, the load fails with whatever the road-model reader says about it. That message does not explain that the wrong kind of file was chosen. In builds with the reader, a refused LandXML file should produce a message that says what it is and tells the user to open the road file that names it. If a JSON road file in the same folder, up to 16 MiB in size, refers to it, the message should give that file's name. Other failures should keep their present messages.

When `RoadModelFile::Load` returns false for a path the user gave, the branch has one way to report it. It passes `why` on unchanged if `why` contains the file name, and otherwise wraps it as "cannot open road model %1: %2". Either way the content is the reader's own complaint. The comment at the top of the file says that common failures get their own message, but picking the wrong half of a road model does not.

That mistake is easy to make. A road model is a JSON road file that names its LandXML alignments, so both kinds of file belong to the same road. The reader expects JSON, so its complaint about an XML file is probably a syntax error at the first character. That is correct, but it does not tell the user that a different file is the one to open.

I want to recognise the file by its content and not by its extension, because LandXML is often saved as plain .xml and that suffix alone proves nothing. `QXmlStreamReader` is in the same Qt module as `QFile`, and it deals with byte order marks, declared encodings and comments before the root element. Asking for the first start element and comparing its local name with "LandXML" is therefore sturdier than searching the first bytes for a string. For a JSON file the parser stops with an error at the opening brace, so the answer is a cheap no.

The check could run before the load, next to the tests on the path. I prefer to run it only after `Load` has refused the file. Then a file that the reader accepts can never be turned away by my test, and a successful load costs nothing extra. The price is that the file is opened once more, after the probe and the load, which does not matter on a failure path. If that extra open fails, `IsLandXml` returns false and the present message is used.

The message is more useful if it names the file to open. `RoadFileNaming` goes through the readable *.json files in the alignment's folder in name order and returns the first one that refers to the alignment. Searching the raw text for the file name would be shorter, but it would miss escaped characters and would accept a name that merely ends the same way. So I parse each candidate with `QJsonDocument` and walk its values. I do not need to know which key holds the alignment, which is the reader's business and not something to duplicate here.

For each string, `NamesFile` first asks whether it ends with the alignment's file name, ignoring case. Only then does it build a `QFileInfo` relative to the folder and compare it with the chosen file. The first test keeps the disk out of the walk for most strings. The second makes sure that "old/axis.xml" is not taken for "axis.xml" in the folder itself. I assume that the reader resolves alignment names against the road file's folder; that is probably so, but it should be checked against a real model.

There are some limits to respect. A folder can hold large JSON files that have nothing to do with roads, and a failed open should not stall the host while it reads them, so candidates above 16 MiB are skipped. A candidate that cannot be opened is skipped too, and one that does not parse yields an empty object and matches nothing. If no candidate matches, the message still says what the chosen file is and tells the user to open the road file that names it, without guessing at a name.

Take /data/a1/axis.xml with a LandXML root, beside a1.json, which contains the string "axis.xml". Today, if the reader's text does not mention axis.xml, the user gets "cannot open road model /data/a1/axis.xml: " followed by that text. With the change the message is "road model is a LandXML file, not a road file: /data/a1/axis.xml (open a1.json, which names it)". Without a1.json, the part in brackets becomes "(open the road file that names it)". If the user opens a damaged a1.json instead, its first character is a brace, `IsLandXml` returns false, and the present message comes out as before.

The helpers belong in the anonymous namespace, inside the `TRELHOST_ROAD_MODEL` section where `CopyWarnings` already sits. A build without the reader has no use for the advice, because it could not open the road file either, and there the functions would only cause unused-function warnings. The signature of `Open` stays as it is, and the new message contains the path, as the header promises for failures. The monkey test opens the sample with an empty path, so it does not depend on this branch. The comment at the top needs a sentence about the new message.

A test should write a small LandXML file and a JSON file naming it into a temporary folder, then check that `Open` returns false and that the error contains both the path and the JSON file's name. A second case without the JSON file should pin the general advice. A third should use a JSON file that names an alignment of the same name in a subfolder, and check that it is not suggested. A malformed JSON road file should still produce the reader's message.

@@ -2,12 +2,19 @@
  * Fills a document from a road model file, or from a sample when the path is empty. A header check
  * at compile time decides whether a reader is built in, and the later branches follow that macro.
  * Paths are tested before the reader sees them, so common failures get their own message, and the
- * reader's warnings reach the caller only after a load that succeeded.
+ * reader's warnings reach the caller only after a load that succeeded. A LandXML file that the
+ * reader refused gets its own message too, pointing to the road file to open instead.
  */
 #include "DocumentLoader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QXmlStreamReader>
 
 #include "DemoDocument.h"
 #include "vorm/Document.h"
@@ -24,10 +31,56 @@
 namespace {
 
 #if TRELHOST_ROAD_MODEL
+// Larger JSON files are passed over in the search for a road file, so that a failed load does not
+// stall on unrelated data in the same folder.
+constexpr qint64 kMaxRoadFileBytes = 16 * 1024 * 1024;
+
 // Appends to `to`, which may be null, and relies on Open having emptied it first.
 void CopyWarnings(const std::vector<trel::RoadModelWarning>& from, std::vector<LoadWarning>* to) {
     if (to)
         for (const trel::RoadModelWarning& w : from) to->push_back({w.message, w.file, w.line});
+}
+
+// Judges by the root element, since LandXML often carries a plain .xml suffix.
+bool IsLandXml(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QXmlStreamReader xml(&file);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("LandXML");
+}
+
+// Whether any string inside `value`, taken as a path relative to `folder`, leads to `file`.
+bool NamesFile(const QJsonValue& value, const QDir& folder, const QFileInfo& file) {
+    if (value.isString()) {
+        const QString text = value.toString();
+        // The name is compared first, so that most strings never touch the disk.
+        return text.endsWith(file.fileName(), Qt::CaseInsensitive) && QFileInfo(folder, text) == file;
+    }
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue item : items)
+            if (NamesFile(item, folder, file)) return true;
+    } else if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (const QJsonValue member : members)
+            if (NamesFile(member, folder, file)) return true;
+    }
+    return false;
+}
+
+// The name of the first JSON file beside `alignment` that refers to it; empty when there is none.
+QString RoadFileNaming(const QFileInfo& alignment) {
+    const QDir folder = alignment.dir();
+    const QFileInfoList candidates =
+        folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& candidate : candidates) {
+        if (candidate.size() > kMaxRoadFileBytes) continue;
+        QFile file(candidate.filePath());
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QJsonDocument json = QJsonDocument::fromJson(file.readAll());
+        if (NamesFile(json.object(), folder, alignment)) return candidate.fileName();
+    }
+    return QString();
 }
 #endif
 
@@ -74,6 +127,13 @@
 #if TRELHOST_ROAD_MODEL
     QString why;
     if (!trel::RoadModelFile::Load(path, document, &why, &found)) {
+        if (IsLandXml(path)) {
+            const QString road = RoadFileNaming(info);
+            *error = QStringLiteral("road model is a LandXML file, not a road file: %1 (open %2)")
+                         .arg(path, road.isEmpty() ? QStringLiteral("the road file that names it")
+                                                   : QStringLiteral("%1, which names it").arg(road));
+            return false;
+        }
         // The reader's message usually names the file already; make sure it does.
         *error = why.contains(info.fileName()) ? why : QStringLiteral("cannot open road model %1: %2").arg(path, why);
         return false;
